The start of the program handles a CError only when the main window's loading raises it. A CError from a step between the first trace line and that loading, such as the program font, the splash, the scale tables, the building of the main window or the component check, leaves StartUp unhandled. The user gets no message, and a wait cursor already set stays. Such a failure should end the start cleanly: splash and window gone, normal cursor, a trace line, a message with the reason that does not blame the archive, and nullptr returned. Failures during loading must be reported as today.

StartUp undoes a failed start in one place, the handler for CError, but the try block in front of that handler holds a single statement, window->Load(). Everything between the "Inizio programma" trace line and that call runs unprotected: SetProgramFont, the wait cursor, the splash, InitGlobalScale, the construction of FMain, CheckComponentRegistration and the pause. A CError from any of them passes straight out of StartUp.

These steps can raise it. LoadResString is documented to raise CError for a number that the string table does not hold, and SetProgramFont fills the font from that same table. The splash and the main window probably take texts from it as well. StartUp is documented to answer nullptr, and Main to answer 1, when the start fails, and src/app/main.cpp simply returns what Main gives. A start that fails before the loading currently keeps neither promise.

The consequences depend on how far the start has come. The splash and the window are held by unique_ptr, so unwinding destroys them. The override cursor has no owner: once setOverrideCursor has run, only the two restoreOverrideCursor calls pop it, one in the handler and one at the end of the successful path, and an escaping CError reaches neither. Nothing is traced or shown either, so the log simply stops after the last step that began.

Take a component whose Registered function calls RaiseRunTimeError(13), passed to StartUp(0, ...), and assume that CheckComponentRegistration lets the error through, as it probably does. Under the present lines the CError leaves StartUp with the wait cursor still pushed, no message box and no trace line about the failure. With the wider handler, the window and the splash go, the connection is closed, the cursor is popped, the trace gets "Avvio interrotto: Type mismatch", one critical box appears and StartUp returns nullptr.

The direct remedy is to let the existing handler cover the earlier steps too, by opening the try block before SetProgramFont. I prefer that to a second handler around the early steps, because the undoing would then be written twice and the two copies could drift apart. A catch in Main would come too late: callers that use StartUp directly would still get the exception, and the cursor would already have lost the scope that knows whether it was pushed. The splash and window pointers have to be declared in front of the try block, since the handler resets them in a deliberate order and the successful path uses them afterwards. Both reset calls are harmless on a pointer that is still empty.

The cursor needs more care. If SetProgramFont raises, no cursor has been pushed yet, so the handler must not pop one. Testing whether the splash exists would be wrong, because the FSplash constructor runs after the push and may itself raise, which leaves a pushed cursor and an empty splash pointer. I therefore record the push itself in a local flag, waitCursor, and the handler pops only when it is set. The comment beside the pop on the successful path says that the failure path pops once too, which stops being true in the font case, so it needs rewording.

The report must not be the same for both kinds of failure. ReportArchiveFailure writes that the archive is not usable and shows message 310 with the archive's path. For a missing font text or a failed window construction, that would send the user to a file the start has not yet tried to open. A second flag, loading, is set immediately before window->Load(), so a CError with the flag set keeps today's treatment, including the silence for aeClosing when the user ends the start. With the flag unset, a small ReportStartFailure traces the error's Description and shows CommandFailureText(error), which is documented to tell only the reason when no command is given. I choose the flag over checking for archive error codes because loading may also raise errors with other numbers, and those are reported with message 310 today.

The handler also calls g_Connection->Close() for the early failures, when nothing has opened the connection. The connection is documented as closed until opened, and the handler already closes it after an Open that was refused, so an extra call should be harmless. The setup of the trace and of the assertion box stays in front of the try block: at that point there is no cursor or window to undo and no configured log to write to.

For a start that succeeds, the steps keep their order and their trace texts. That matters because the existing tests compare trace lines such as "Sub Main() step 1" and "End Sub Main()". The new trace line appears only on the early failure path, so those sequences do not change.

A test should pass a component whose check raises CError and then assert that StartUp returns nullptr, that QApplication::overrideCursor() is null, that exactly one critical message was shown and that its text does not contain CArchive::DefaultFilePath(). The trace should hold the line with the error's description and no "Visualizza form main". Beside it, a start with an unusable archive should still show message 310 with the path, which pins the distinction between the two reports. The font case is harder to provoke from outside, because StartUp calls SetProgramFont without arguments, so there the waitCursor flag has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and hands back its main window, or nullptr when the start fails. StartUp
  * brings up the trace, the font, the wait cursor and the splash, then builds the main window and
- * loads it, which opens the archive. A load that raises CError undoes all of it and reports the
- * failure, unless the user ended the start. Otherwise the window is shown before the splash goes,
+ * loads it, which opens the archive. A CError from the font to the end of the load undoes all of
+ * it and is reported: as the archive's failure when the load raised it, else by its own reason.
+ * A start the user ended is not reported. Otherwise the window is shown before the splash goes,
  * and the archive's remaining check starts beside it. Main enters the event loop only when a
  * window came back.
  */
@@ -34,6 +35,14 @@
                           QMessageBox::Ok});
 }
 
+// For a failure before the window loads, when the archive has no part in it yet: traces the
+// error's own text, then shows the reason in the user's words without naming the archive.
+void ReportStartFailure(const CError &error)
+{
+    g_Trace->BugMessage(QStringLiteral("Avvio interrotto: ") + error.Description());
+    ShowMessage(nullptr, {QMessageBox::Critical, QString(), CommandFailureText(error), QMessageBox::Ok});
+}
+
 } // namespace
 
 std::unique_ptr<FMain> StartUp(float splashPause, const QList<CComponent> &components)
@@ -44,25 +53,32 @@
     InstallAssertMessageBox();
 
     g_Trace->BugMessage(QStringLiteral("Inizio programma"));
-    SetProgramFont();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the try, so that the failure path can undo them in its own order.
+    std::unique_ptr<FSplash> splash;
+    std::unique_ptr<FMain> window;
+    bool waitCursor = false;
+    bool loading = false;
+    try {
+        SetProgramFont();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor = true;
 
-    g_Trace->BugMessage(QStringLiteral("Mostra splash window"));
-    auto splash = std::make_unique<FSplash>();
-    splash->show();
-    // No event loop runs yet, so this lets the splash paint before the long steps below.
-    QApplication::processEvents();
+        g_Trace->BugMessage(QStringLiteral("Mostra splash window"));
+        splash = std::make_unique<FSplash>();
+        splash->show();
+        // No event loop runs yet, so this lets the splash paint before the long steps below.
+        QApplication::processEvents();
 
-    InitGlobalScale();
-    g_Trace->BugMessage(QStringLiteral("Crea oggetto connection."));
-    g_Trace->BugMessage(QStringLiteral("Crea form"));
-    auto window = std::make_unique<FMain>();
-    CheckComponentRegistration(components);
-    Pause(splashPause);
+        InitGlobalScale();
+        g_Trace->BugMessage(QStringLiteral("Crea oggetto connection."));
+        g_Trace->BugMessage(QStringLiteral("Crea form"));
+        window = std::make_unique<FMain>();
+        CheckComponentRegistration(components);
+        Pause(splashPause);
 
-    // The splash stays while the archive opens: after a crash its whole check runs meanwhile.
-    g_Trace->BugMessage(QStringLiteral("Visualizza form main"));
-    try {
+        // The splash stays while the archive opens: after a crash its whole check runs meanwhile.
+        g_Trace->BugMessage(QStringLiteral("Visualizza form main"));
+        loading = true;
         window->Load();
     } catch (const CError &error) {
         // The window is dropped and the splash closed before the connection closes and the wait
@@ -70,9 +86,13 @@
         window.reset();
         splash.reset();
         g_Connection->Close();
-        QApplication::restoreOverrideCursor();
-        // The user ended the start while another program held the archive: nothing more to say.
-        if (!IsArchiveError(error, aeClosing))
+        if (waitCursor)
+            QApplication::restoreOverrideCursor();
+        // aeClosing: the user ended the start while another program held the archive, so there is
+        // nothing more to say.
+        if (!loading)
+            ReportStartFailure(error);
+        else if (!IsArchiveError(error, aeClosing))
             ReportArchiveFailure(error);
         // nullptr is what tells Main to skip the event loop and return 1.
         return nullptr;
@@ -82,7 +102,7 @@
     StartArchiveCheck(window.get());
 
     g_Trace->BugMessage(QStringLiteral("Sub Main() step 1"));
-    // Pops the cursor pushed before the splash; the failure path pops it once too.
+    // Pops the cursor pushed before the splash; the failure path pops it only once it was pushed.
     QApplication::restoreOverrideCursor();
     g_Trace->BugMessage(QStringLiteral("End Sub Main()"));
     return window;
